The limit quoted in the "database name is too long" message is a hand-written number, separate from the check that actually refuses the name, so the two can drift apart if a table suffix changes. The code that sets the names is also hard to follow, because accepting and refusing are interleaved. Make the limit follow from the suffixes and separate the two outcomes. Names and messages must stay as they are today.

`setNames` decides whether a database name fits by adding `base.size()` to each suffix length and comparing the sum with `store::NameVariable::size()`, which is 255. The message, however, gets its limit from `store::NameVariable::size() - 11`. That 11 is presumably the length of the longest suffix, but nothing ties it to the `tables` argument. If a group had a longest suffix of 13 characters, a 243-character name would be refused while the message claimed that 244 is allowed.

The second awkwardness is the `fits` flag. After the first loop has computed it, it is tested again to choose the problem text, again to choose each name, and again to choose between erasing and recording the table's problem. There are really only two outcomes, and a reader has to reassemble each of them from conditionals spread over the function. Two of those conditionals also sit inside a loop where their answer cannot change.

I want one number to serve both purposes. The function can find the longest suffix in the array it receives and subtract it from 255, which gives the longest base that fits. Comparing `base.size()` with that number is equivalent to testing every suffix, because if the longest one fits, the shorter ones do too. The message then prints the same number. Naming the 11 as a constant would explain it, but it would still have to be maintained by hand. With the limit known up front, the refusal becomes an early branch that blanks the names, records the problem per label and returns it. The normal path then sets the names, erases old problems and returns an empty string. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a group whose longest suffix has 11 characters. A base of 244 characters gives 255 under the present check and is accepted; under the new one the limit is 244, and 244 is not greater than 244, so it is accepted too. A base of 245 characters gives 256 and is refused today with "at most 244 characters"; the new code refuses it as well and prints the same 244. The wording therefore stays identical as long as each group's longest suffix is 11 characters, which has to be checked against the tables passed in. The subtraction cannot wrap around while suffixes are shorter than 255 characters.

Blanking through `clear()` leaves the same bytes as assigning an empty string, since both fill the field with blanks. The return value, the per-label entries and the all-or-nothing treatment of a group do not change, so callers need no adjustment. The existing tests already compare `RptDesFileNamesProblem()` with the expected fit at several lengths and look for the long name in its text. A useful addition would be to pin the boundary pair of 244 and 245 characters together with the number quoted in the message.

@@ -2,6 +2,7 @@
 // Layer: frame; sets texts and one store setting, opens nothing.
 #include "frame/design_names.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -45,21 +46,24 @@
 template <std::size_t N>
 std::string setNames(const store::NameVariable& database, const TableSuffix (&tables)[N]) {
   const std::string_view base = database.clipped();
-  bool fits = true;
+  std::size_t longestSuffix = 0;
   for (const TableSuffix& t : tables)
-    fits = fits && base.size() + t.suffix.size() <= store::NameVariable::size();
-  const std::string problem = fits ? std::string()
-                                   : "The database name is too long to address its tables (at most " +
-                                         std::to_string(store::NameVariable::size() - 11) +
-                                         " characters): " + std::string(base);
+    longestSuffix = std::max(longestSuffix, t.suffix.size());
+  const std::size_t longestBase = store::NameVariable::size() - longestSuffix;
+  if (base.size() > longestBase) {
+    const std::string problem = "The database name is too long to address its tables (at most " +
+                                std::to_string(longestBase) + " characters): " + std::string(base);
+    for (const TableSuffix& t : tables) {
+      t.name->clear();
+      tableNameProblems.insert_or_assign(std::string(t.label), problem);
+    }
+    return problem;
+  }
   for (const TableSuffix& t : tables) {
-    *t.name = fits ? std::string(base) + std::string(t.suffix) : std::string();
-    if (fits)
-      tableNameProblems.erase(std::string(t.label));
-    else
-      tableNameProblems.insert_or_assign(std::string(t.label), problem);
+    *t.name = std::string(base) + std::string(t.suffix);
+    tableNameProblems.erase(std::string(t.label));
   }
-  return problem;
+  return {};
 }
 
 void rememberProblem(const std::string& problem) {
